The surface history tests do not cover working copies or the history's step counters. NewEntryCopy promises that an unchanged copy is folded into the state before it and so costs no undo step. EntriesOpened and EntriesFolded report how many steps were opened and taken back. A mistake in any of these could lose a user's undo states or miscount steps while the tests still pass. Please cover a copy that is drawn in, a copy left untouched, and repeated untouched copies at the limit. Also check that filling an empty entry and resetting do not count as opened steps.

The checks around the empty entry and the reset describe a history through its surface pointers, its entry count and the fields of the current entry. They show that a push fills a waiting entry in place, but they say nothing about EntriesOpened. That counter is documented as the number of entries opened after the first, where filling an empty current entry or a reset does not count. The copying side, NewEntryCopy together with EntriesFolded, has a more delicate contract: a copy nobody drew in is folded into the state before it when the next copy is requested.

The gap matters because a wrong count can hide behind correct pixels. Take the empty-entry test: the first push fills the initial entry, NewEntry opens a second one, and the push of state 2 fills that one. The present check, that `*slot` equals the current entry's surface, passes whether EntriesOpened says 1 or 2. With the new check only 1 passes, so a history that counted the refill as a step is caught. The reset test is similar. Its three initial pushes open two entries, and the two resets and the final push should add none, so the value to expect at the end is 2.

For the copies I want three separate tests, because they can fail for different reasons. The first pushes state 1, copies it and compares the pixels before anything is drawn. It then draws tag 2 and expects the tags 1 and 2 from oldest to newest. If the copy shared its pixels with the source, both tags would read 2. One undo must then bring state 1 back as the current one.

The second test pins down the folding. After state 1 is pushed, two calls to NewEntryCopy without drawing should leave two entries, with EntriesOpened at 2 and EntriesFolded at 1. I check both counters rather than only their difference, since a history that never counted the folded entry would give the same difference with other values. Drawing tag 2 and copying again should keep the drawn state, so the tags become 1, 2, 2, the opened count goes to 3 and the folded count stays at 1. This second half matters as much as the first, because folding a changed copy would throw away a user's work.

The third test combines folding with the limit, where the order of the two operations shows. With a limit of 2, states 1 to 3 fill the history. The first copy pushes out state 1, which is the ordinary price of a new entry. Each of the four later copies should fold its untouched predecessor before taking a place, so five copies leave the tags 2, 3, 3. If the limit were applied before the fold, state 2 would be lost as well. The counters should then read 7 opened, two from the pushes and five from the copies, and 4 folded.

Drawing needs a small helper next to CurrentTag. It fills the current surface with the tag in the blue byte, which is the byte TagOf reads, and then calls MarkChanged, as the history asks of anyone who draws in place. I do not know whether the fold recognises an untouched copy by comparing pixels or by following the change counter. Doing both keeps the tests correct in either case and matches what a real tool probably does. Writing the byte inline in each test would make it easy to forget the second half.

The source for each copy is the current surface itself, taken through Current. In the repeated calls that surface belongs to the very entry about to be folded, which is the situation of a tool that is started twice without drawing. A separate surface owned by the test would be simpler to reason about, but it would not be a copy of the state before it and would miss this case.

I leave out the branch where a copy cannot be made, because provoking it would need an allocation to fail on demand. I also do not assert whether Push folds an untouched copy, since the header promises folding for NewEntryCopy only. The additions need no new include: the surface functions, the vector comparison and the fixtures are already in use here.

@@ -28,6 +28,12 @@
 int TagOf(const CSurfaceData* s) { return s ? s->PixelPtr(0, 0)[0] : -1; }
 int CurrentTag(CSurfaceUndoRedo& h) { return TagOf(*h.Current()); }
 bool InSwap(const CSurfaceData* s) { return s->store->GetMode() == CMemManager::kSwap; }
+
+// Draws in the current pixels in place and reports it, as a tool does with its working copy.
+void DrawTag(CSurfaceUndoRedo& h, int tag) {
+    (*h.Current())->Fill(0, 0, static_cast<uint8_t>(tag), 255);
+    h.MarkChanged();
+}
 
 // Walks from the oldest entry to the newest, redo tail included, without moving the current entry.
 std::vector<int> Tags(const CSurfaceUndoRedo& h) {
@@ -103,6 +109,7 @@
     // The push filled the waiting entry in place, so the address handed out earlier now leads to
     // the new surface.
     EXPECT_EQ(*slot, h.CurrentEntry()->surface);
+    EXPECT_EQ(h.EntriesOpened(), 1u);  // by NewEntry; filling an empty entry opens none
     h.Push(nullptr);
     EXPECT_EQ(h.Count(), 2);
 }
@@ -147,6 +154,46 @@
     // A push drops what follows the current entry, so losing 2 and 3 proves that state 1 had
     // really become current.
     EXPECT_EQ(Tags(h), (std::vector<int>{1, 4}));
+}
+
+TEST(SurfaceUndoRedo, WorkingCopyIsAnEntryOfItsOwn) {
+    CSurfaceUndoRedo h(10);
+    h.Push(Tagged(1));
+    CSurfaceData* copy = h.NewEntryCopy(*h.Current());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy, *h.Current());
+    EXPECT_TRUE(surfacetest::SamePixels(copy, h.Oldest()->surface));
+    // Drawing in the copy must not reach the state it was made from.
+    DrawTag(h, 2);
+    EXPECT_EQ(Tags(h), (std::vector<int>{1, 2}));
+    EXPECT_EQ(h.Undo(), 1);
+    EXPECT_EQ(CurrentTag(h), 1);
+}
+
+TEST(SurfaceUndoRedo, OnlyAnUntouchedWorkingCopyIsFolded) {
+    CSurfaceUndoRedo h(10);
+    h.Push(Tagged(1));
+    h.NewEntryCopy(*h.Current());
+    h.NewEntryCopy(*h.Current());
+    // The second call folds the first copy into state 1; both copies count as opened.
+    EXPECT_EQ(h.Count(), 2);
+    EXPECT_EQ(h.EntriesOpened(), 2u);
+    EXPECT_EQ(h.EntriesFolded(), 1u);
+    DrawTag(h, 2);
+    h.NewEntryCopy(*h.Current());
+    EXPECT_EQ(Tags(h), (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(h.EntriesOpened(), 3u);
+    EXPECT_EQ(h.EntriesFolded(), 1u);
+}
+
+TEST(SurfaceUndoRedo, RepeatedUntouchedCopiesDropOneOldStateOnly) {
+    CSurfaceUndoRedo h(2);
+    for (int i = 1; i <= 3; ++i) h.Push(Tagged(i));
+    // The first copy drops state 1. Each later one takes the place of the copy folded before it.
+    for (int i = 0; i < 5; ++i) h.NewEntryCopy(*h.Current());
+    EXPECT_EQ(Tags(h), (std::vector<int>{2, 3, 3}));
+    EXPECT_EQ(h.EntriesOpened(), 7u);
+    EXPECT_EQ(h.EntriesFolded(), 4u);
 }
 
 TEST(SurfaceUndoRedo, DiscardOlderKeepsTheCurrentStateAndItsRedoTail) {
@@ -229,6 +276,8 @@
     EXPECT_EQ(h.CurrentEntry()->rect[0], 0);
     h.Push(Tagged(1));
     EXPECT_EQ(h.CurrentEntry()->kind, 3);  // the reset entry was filled
+    // The first three pushes opened two entries; the resets and the last push opened none.
+    EXPECT_EQ(h.EntriesOpened(), 2u);
 }
 
 // Points the program folder at a temporary one, where swap files appear under tmp, and lets a test
